The mip chain test does not check what it claims. Its comment promises a corner block and rounded means, but the picture is a single colour and only the first pixel of each level is compared, so a level filled from the wrong pixels passes. Tests should pin every pixel of every level, with and without opacity, for wide, tall, square and one-pixel-thin pictures. The same full-chain check should hold after a release, a device reset, a first use, a failed creation that later succeeds, and a lock that was still drawing. Existing checks stay.

The weak spot is `MipChainHalvesDownToOnePixel`. It builds an 8 x 4 picture, fills it with blue, walks the attached surfaces, and compares `pixels.front()` on each level with blue. Its comment speaks of one colour except one corner block, but the only thing that sets the pixels is a single `Fill`. There is no corner block, and nothing in the test has a mean that differs from its inputs.

That makes the check blind to the most likely mistakes in mip generation. A level that copies one pixel out of each 2 x 2 block gives blue. So does a level built from the wrong rows, or one where only the first pixel is written correctly. The walk does prove that the levels exist with the sizes 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and that is worth keeping. It proves very little about their content.

To check content I need a picture whose neighbouring pixels differ, and an expectation computed independently of the engine. `HalveImage` is public on `Texture2D`, so I could call it to produce the expected levels. The test would then probably compare the engine with itself, because the surface code most likely uses the same function. A small halving helper in the fixture is better: it states the documented rule, the mean of a 2 x 2 block per channel with the pixel repeated where the source is one pixel wide or high.

Rounding needs a decision. The header says the mean is rounded but does not say what happens to a tie, and a test should not invent that rule. I avoid the question by choosing bytes that are multiples of 64. The mean of four such bytes is a multiple of 16, the next mean is a multiple of 4, and the third is a whole number. An 8 x 8 picture needs exactly three halvings, so every expected value is exact. The halving helper then has no rounding rule of its own to defend.

`Pattern` already fills an image with `i * 37 + 11`, so I give it an optional mask instead of writing a second generator. The default 0xFF keeps all eight bits, so existing calls get the same bytes. With 0xC0 the two top bits remain, which gives 0, 64, 128 or 192.

A worked example shows the difference. In an 8 x 4 picture of 24 bits, the red bytes of the first 2 x 2 block are at indices 0, 3, 24 and 27. Modulo 256 the pattern gives 11, 122, 131 and 242 there, and the mask turns them into 0, 64, 128 and 192. Their mean is 96, so the first red value of the 4 x 2 level must be 96 before packing. An implementation that kept the first pixel of the block would give 0 and fail. With the present blue picture, the blue byte is 255 in all four pixels and in their mean, so the same mistake passes.

Reading a chain is now a loop inside one test, and several tests need it. I move it into a helper that returns each level's width, height and pixels, largest first, with the same `AddRef` and `Release` handling. A plain comparison of two such lists then covers the number of levels, the sizes and every pixel. The level type gets a `PrintTo`, because a failed comparison that prints raw object bytes would not help anyone. A missing surface is reported as a failure and yields an empty list instead of a crash.

The expected values go through the fixture's `Expected`, which packs by the masks of the format actually chosen. The comparison therefore does not depend on which format the device picks. Lost opacity could hide behind that, since a format without an alpha mask packs no alpha. For this reason the new table of shapes also checks that the format has alpha exactly when the picture has an opacity image.

The table holds six rows. 8 x 4 runs with and without opacity, so both kinds of source go through the same sizes. 4 x 8 and 8 x 8 cover a tall and a square picture. 8 x 1 and 1 x 4 exercise the repeated pixel from the first halving on, whereas 8 x 4 halves from a height of one only at its last step. Each row also states its number of levels, so a chain that stops early is named directly.

Rebuilding deserves the same treatment. A rebuild could restore the largest level correctly and leave the smaller ones empty, or lose the opacity. A new test therefore takes three mip-mapped textures with opacity: one from kept images, one from a file, and one from an image source. It records every level, releases the surfaces and compares, then resets the render system after a mode change and compares again. The source's counter should read 1 after the release and 2 after the reset, because each rebuild asks for the images once.

Two first-use checks have the same limit. `Read(surface)` against `Read(now->GetSurface())` compares only the top level, although `later` and `now` are both loaded with mip mapping from a picture that becomes 4 x 4. Comparing the whole chains, and expecting three levels, is strictly stronger. For the texture whose source makes its image on first use, the present comparison uses textures without mip mapping, so I add a mip-mapped 4 x 8 one. It takes no video memory until its surface is asked for, and it must then hold the full chain.

The test for a surface that cannot be made ends once the rebuilt texture is no longer failed and has a surface. That would also accept an empty surface. I check the restored pixels against the 4 x 4 picture, then repeat the failure with a mip-mapped texture that has opacity. This second part comes after the existing checks on log records, so it cannot disturb their counts.

The still-drawing test has a similar gap. It sets `stillDrawingLocks` to 3 and then asks only for a texture that is not failed and a non-null surface. For its 2 x 2 picture, a surface that is created but never written satisfies both present checks. With the pixels compared, the retry has to end in a real write. A second texture with mip mapping follows, with the count set to 3 again, so that a retry at the start of a chain must still leave all of its levels filled.

`ExpectLevels` uses `IsMipMapped` to decide whether the whole chain or only the top level is expected, which lets one helper serve both kinds of texture. The original colour test stays, its comment corrected, and it now compares all pixels of a level instead of the first one. What still has to be checked is that the suite passes as a whole, since these expectations rest on the documented halving rule and not on a reading of the surface code.

@@ -3,10 +3,15 @@
 // surface that cannot be created, and textures whose files are read on their first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/core/MessageManager.h"
@@ -42,11 +47,15 @@
 
   void TearDown() override { textures_.reset(); }
 
-  static Image* Pattern(std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+  // A mask for Pattern that leaves multiples of 64: the mean of 2 x 2 pixels is then exact for three
+  // halvings, so the levels expected do not depend on how a tie is rounded.
+  static constexpr std::uint8_t kExactMeans = 0xC0;
+
+  static Image* Pattern(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint8_t mask = 0xFF) {
     auto* image = new Image();
     image->Create(nullptr, w, h, bits);
     for (std::size_t i = 0; i < image->GetDataSize(); ++i) {
-      image->GetPixels()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      image->GetPixels()[i] = static_cast<std::uint8_t>((i * 37 + 11) & mask);
     }
     return image;
   }
@@ -78,6 +87,103 @@
            PackChannel(rgb[2], f.dwBBitMask) + PackChannel(alpha, f.dwRGBAlphaBitMask);
   }
 
+  // One level of a mip chain: its size and its pixels as Read gives them.
+  struct MipLevel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const MipLevel& other) const {
+      return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    friend void PrintTo(const MipLevel& level, std::ostream* out) {
+      *out << level.width << " x " << level.height << " " << ::testing::PrintToString(level.pixels);
+    }
+  };
+
+  // The surface and every level attached below it, largest first.
+  static std::vector<MipLevel> ReadLevels(IDirectDrawSurface7* surface, DDPIXELFORMAT* format = nullptr) {
+    std::vector<MipLevel> levels;
+    if (surface == nullptr) {
+      ADD_FAILURE() << "no surface to read";
+      return levels;
+    }
+    IDirectDrawSurface7* level = surface;
+    level->AddRef();
+    while (level != nullptr) {
+      DDSURFACEDESC2 desc;
+      std::memset(&desc, 0, sizeof(desc));
+      desc.dwSize = sizeof(desc);
+      level->GetSurfaceDesc(&desc);
+      MipLevel read;
+      read.width = desc.dwWidth;
+      read.height = desc.dwHeight;
+      read.pixels = Read(level, format);
+      levels.push_back(std::move(read));
+      DDSCAPS2 caps = {DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+      IDirectDrawSurface7* next = nullptr;
+      level->GetAttachedSurface(&caps, &next);
+      level->Release();
+      level = next;
+    }
+    return levels;
+  }
+
+  // The next smaller level of an image: the mean of each 2 x 2 block, per channel; an image one pixel
+  // wide or high repeats its pixel. Worked out here, not by the engine.
+  static Image Halved(const Image& source) {
+    const std::uint32_t channels = source.GetBytesPerPixel();
+    const std::uint32_t width = std::max<std::uint32_t>(source.GetWidth() / 2, 1);
+    const std::uint32_t height = std::max<std::uint32_t>(source.GetHeight() / 2, 1);
+    Image target;
+    target.Create(nullptr, width, height, source.GetBitsPerPixel());
+    const auto at = [&](std::uint32_t x, std::uint32_t y, std::uint32_t channel) -> std::uint32_t {
+      return source.GetPixels()[(y * source.GetWidth() + x) * channels + channel];
+    };
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint32_t y2 = std::min<std::uint32_t>(2 * y + 1, source.GetHeight() - 1);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t x2 = std::min<std::uint32_t>(2 * x + 1, source.GetWidth() - 1);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          const std::uint32_t sum = at(2 * x, 2 * y, c) + at(x2, 2 * y, c) + at(2 * x, y2, c) + at(x2, y2, c);
+          target.GetPixels()[(y * width + x) * channels + c] = static_cast<std::uint8_t>(sum / 4);
+        }
+      }
+    }
+    return target;
+  }
+
+  // The texture holds these images (opacity may be null): the whole chain down to one pixel when it is
+  // mip-mapped, one level otherwise.
+  static void ExpectLevels(Texture2D_D3D7* texture, Image diffuse, const Image* opacity) {
+    DDPIXELFORMAT format{};
+    const std::vector<MipLevel> levels = ReadLevels(texture->GetSurface(), &format);
+    Image alpha;
+    if (opacity != nullptr) {
+      alpha = *opacity;
+    }
+    std::vector<MipLevel> expected;
+    for (;;) {
+      MipLevel level;
+      level.width = diffuse.GetWidth();
+      level.height = diffuse.GetHeight();
+      for (std::uint32_t i = 0; i < level.width * level.height; ++i) {
+        level.pixels.push_back(Expected(format, diffuse.GetPixels() + diffuse.GetBytesPerPixel() * i,
+                                        opacity != nullptr ? alpha.GetPixels()[i] : 255u));
+      }
+      const bool last = !texture->IsMipMapped() || (level.width == 1 && level.height == 1);
+      expected.push_back(std::move(level));
+      if (last) {
+        break;
+      }
+      diffuse = Halved(diffuse);
+      if (opacity != nullptr) {
+        alpha = Halved(alpha);
+      }
+    }
+    EXPECT_EQ(levels, expected) << texture->GetKey();
+  }
+
   std::shared_ptr<platform::headless::HeadlessDisplay> display_;
   std::unique_ptr<TextureManager> textures_;
 };
@@ -115,30 +221,20 @@
 }
 
 TEST_F(DeviceTextureTest, MipChainHalvesDownToOnePixel) {
-  // 8 x 4 of one colour except one corner block: every level must exist and be the rounded mean.
+  // 8 x 4 of one colour: every level must exist and hold that colour in every pixel.
   Image* image = new Image();
   image->Create(nullptr, 8, 4, 32);
   image->Fill(Vector4(0.0f, 0.0f, 1.0f, 1.0f));
   auto* texture = static_cast<Texture2D_D3D7*>(textures_->CreateTexture(true, true, "m", "", image, nullptr));
   ASSERT_TRUE(texture->IsMipMapped());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-  IDirectDrawSurface7* level = texture->GetSurface();
-  level->AddRef();
-  while (level != nullptr) {
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    level->GetSurfaceDesc(&desc);
-    sizes.emplace_back(desc.dwWidth, desc.dwHeight);
-    DDPIXELFORMAT format;
-    const std::vector<std::uint32_t> pixels = Read(level, &format);
-    const std::uint8_t blue[3] = {0, 0, 255};
-    EXPECT_EQ(pixels.front(), Expected(format, blue, 255)) << desc.dwWidth << "x" << desc.dwHeight;
-    DDSCAPS2 caps = {DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
-    IDirectDrawSurface7* next = nullptr;
-    level->GetAttachedSurface(&caps, &next);
-    level->Release();
-    level = next;
+  DDPIXELFORMAT format{};
+  const std::vector<MipLevel> levels = ReadLevels(texture->GetSurface(), &format);
+  const std::uint8_t blue[3] = {0, 0, 255};
+  for (const MipLevel& level : levels) {
+    sizes.emplace_back(level.width, level.height);
+    const std::vector<std::uint32_t> allBlue(level.width * level.height, Expected(format, blue, 255));
+    EXPECT_EQ(level.pixels, allBlue) << level.width << "x" << level.height;
   }
   EXPECT_EQ(sizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 4}, {4, 2}, {2, 1}, {1, 1}}));
   EXPECT_EQ(texture->GetVideoMemory(), (32u + 8 + 2 + 1) * 4);
@@ -155,6 +251,34 @@
   EXPECT_FALSE(off->IsMipMapped());
   EXPECT_EQ(off->GetKey(), "diffuse_off_with_mip_mapping");
   EXPECT_TRUE(FAILED(off->GetSurface()->GetAttachedSurface(&caps, &next)));
+}
+
+// Pictures whose pixels all differ from their neighbours' means: each level is checked pixel by pixel,
+// colour and opacity.
+TEST_F(DeviceTextureTest, EveryMipLevelIsTheMeanOfTheLevelAbove) {
+  struct Row {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool opacity;
+    std::size_t levels;
+  };
+  const Row rows[] = {
+      {8, 4, false, 4}, {8, 4, true, 4}, {4, 8, true, 4}, {8, 8, false, 4}, {8, 1, true, 4}, {1, 4, false, 3},
+  };
+  for (const Row& row : rows) {
+    const std::string name = "mean_" + std::to_string(row.width) + "x" + std::to_string(row.height);
+    SCOPED_TRACE(name + (row.opacity ? " with opacity" : ""));
+    Image* rgb = Pattern(row.width, row.height, 24, kExactMeans);
+    Image* alpha = row.opacity ? Pattern(row.width, row.height, 8, kExactMeans) : nullptr;
+    const Image rgbCopy(*rgb);
+    const std::unique_ptr<Image> alphaCopy(row.opacity ? new Image(*alpha) : nullptr);
+    auto* texture = static_cast<Texture2D_D3D7*>(
+        textures_->CreateTexture(true, true, name, row.opacity ? "a" : "", rgb, alpha));
+    DDPIXELFORMAT format{};
+    EXPECT_EQ(ReadLevels(texture->GetSurface(), &format).size(), row.levels);
+    EXPECT_EQ(format.dwRGBAlphaBitMask != 0u, row.opacity);
+    ExpectLevels(texture, rgbCopy, alphaCopy.get());
+  }
 }
 
 TEST_F(DeviceTextureTest, ReleaseAndRestoreKeepSizeAndPixels) {
@@ -199,6 +323,50 @@
   EXPECT_EQ(Read(fromSource->GetSurface()), madeBefore);
 }
 
+// A rebuild makes the whole chain again, with its opacity, wherever the images come from: kept by the
+// manager, read from the file, or made by the source.
+TEST_F(DeviceTextureTest, ReleaseAndResetRebuildEveryMipLevel) {
+  auto* fromMemory = static_cast<Texture2D_D3D7*>(textures_->CreateTexture(
+      true, true, "sheet", "holes", Pattern(8, 4, 24, kExactMeans), Pattern(8, 4, 8, kExactMeans)));
+  testkit::Bytes picture(4 * 4 * 3, 0);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(i * 5);
+  }
+  folder_.Write("data/wall.bmp", testkit::MakeBmp(4, 4, 3, picture));
+  auto* fromFile =
+      static_cast<Texture2D_D3D7*>(textures_->LoadTexture(true, "data\\wall.bmp", "data\\wall.bmp"));
+  int made = 0;
+  auto* fromSource = static_cast<Texture2D_D3D7*>(textures_->CreateTexture(
+      true, "made", "cut", std::unique_ptr<Image>(Pattern(8, 8, 24, kExactMeans)),
+      std::unique_ptr<Image>(Pattern(8, 8, 8, kExactMeans)),
+      [&made](std::unique_ptr<Image>& diffuse, std::unique_ptr<Image>& opacity) {
+        ++made;
+        diffuse.reset(Pattern(8, 8, 24, kExactMeans));
+        opacity.reset(Pattern(8, 8, 8, kExactMeans));
+      }));
+  const std::vector<Texture2D_D3D7*> all = {fromMemory, fromFile, fromSource};
+  std::vector<std::vector<MipLevel>> before;
+  for (Texture2D_D3D7* texture : all) {
+    before.push_back(ReadLevels(texture->GetSurface()));
+  }
+  EXPECT_EQ(before[0].size(), 4u);
+  EXPECT_EQ(before[1].size(), 3u);
+  EXPECT_EQ(before[2].size(), 4u);
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i]->ReleaseSurface();
+    EXPECT_EQ(ReadLevels(all[i]->GetSurface()), before[i]) << all[i]->GetKey() << " after a release";
+  }
+  EXPECT_EQ(made, 1);
+
+  render_->modeChanged = true;
+  render_->Reset(3);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(ReadLevels(all[i]->GetSurface()), before[i]) << all[i]->GetKey() << " after a reset";
+  }
+  EXPECT_EQ(made, 2);
+}
+
 // A texture made from a source without an image has no surface until its first use, which makes the
 // image; a texture that is never used never makes it.
 TEST_F(DeviceTextureTest, ATextureWithoutAnImageIsMadeAtItsFirstUse) {
@@ -224,6 +392,16 @@
       textures_->CreateTexture(true, false, "kept", "", Pattern(6, 6, 24), nullptr));
   EXPECT_EQ(Read(surface), Read(kept->GetSurface())) << "the same pixels as a texture made at once";
   EXPECT_EQ(made, 1);
+
+  // With mip mapping the first use makes the whole chain.
+  auto* chained = static_cast<Texture2D_D3D7*>(
+      textures_->CreateTexture(true, "chained", "", nullptr, nullptr,
+                               [](std::unique_ptr<Image>& diffuse, std::unique_ptr<Image>&) {
+                                 diffuse.reset(Pattern(4, 8, 24, kExactMeans));
+                               }));
+  EXPECT_EQ(chained->GetVideoMemory(), 0u);
+  const std::unique_ptr<Image> picture(Pattern(4, 8, 24, kExactMeans));
+  ExpectLevels(chained, *picture, nullptr);
 }
 
 TEST_F(DeviceTextureTest, SurfaceThatCannotBeMadeIsLoggedOnceAndDrawsAsNothing) {
@@ -244,6 +422,21 @@
   texture->RestoreSurface();
   EXPECT_FALSE(texture->IsFailed());
   EXPECT_NE(texture->GetSurface(), nullptr);
+  const std::unique_ptr<Image> picture(Pattern(4, 4, 24));
+  ExpectLevels(texture, *picture, nullptr);
+
+  // So it does for a mip-mapped texture with opacity, on every level.
+  display_->Plan().Fail(platform::headless::DisplayStep::CreateTexture, DDERR_OUTOFVIDEOMEMORY,
+                        platform::headless::kEveryCall);
+  auto* chained = static_cast<Texture2D_D3D7*>(textures_->CreateTexture(
+      true, true, "chained", "holes", Pattern(4, 4, 24, kExactMeans), Pattern(4, 4, 8, kExactMeans)));
+  EXPECT_TRUE(chained->IsFailed());
+  display_->Plan().steps.clear();
+  chained->RestoreSurface();
+  EXPECT_FALSE(chained->IsFailed());
+  const std::unique_ptr<Image> rgb(Pattern(4, 4, 24, kExactMeans));
+  const std::unique_ptr<Image> alpha(Pattern(4, 4, 8, kExactMeans));
+  ExpectLevels(chained, *rgb, alpha.get());
 }
 
 TEST_F(DeviceTextureTest, TexturesLoadedForFirstUseReadTheirFilesWhenFirstDrawn) {
@@ -290,7 +483,9 @@
   IDirectDrawSurface7* surface = later->GetSurface();
   ASSERT_NE(surface, nullptr);
   EXPECT_FALSE(later->IsWaitingForFirstUse());
-  EXPECT_EQ(Read(surface), Read(now->GetSurface()));
+  const std::vector<MipLevel> levels = ReadLevels(surface);
+  EXPECT_EQ(levels.size(), 3u) << "4 x 4, 2 x 2 and 1 x 1";
+  EXPECT_EQ(levels, ReadLevels(now->GetSurface()));
   EXPECT_EQ(later->GetWidth(), now->GetWidth());
   EXPECT_EQ(later->GetVideoMemory(), now->GetVideoMemory());
   EXPECT_EQ(probe.Warnings().size(), warningsAtOnce);
@@ -427,6 +622,16 @@
       textures_->CreateTexture(true, false, "w", "", Pattern(2, 2, 24), nullptr));
   EXPECT_FALSE(texture->IsFailed());
   EXPECT_NE(texture->GetSurface(), nullptr);
+  const std::unique_ptr<Image> picture(Pattern(2, 2, 24));
+  ExpectLevels(texture, *picture, nullptr);
+
+  // A mip chain is filled to its last level all the same.
+  display_->Plan().stillDrawingLocks = 3;
+  auto* chained = static_cast<Texture2D_D3D7*>(
+      textures_->CreateTexture(true, true, "chained", "", Pattern(4, 4, 24, kExactMeans), nullptr));
+  EXPECT_FALSE(chained->IsFailed());
+  const std::unique_ptr<Image> chainPicture(Pattern(4, 4, 24, kExactMeans));
+  ExpectLevels(chained, *chainPicture, nullptr);
 }
 
 }  // namespace
